When a frame's pass draws one step more or fewer than the pass before it, the choice of rows to repaint goes badly wrong. A caption that appears between a panel and a closing tint shifts the steps after it by one place, so they are compared with the wrong partners. Unchanged calls then count as changed, and a shifted tint gives up the comparison altogether.

Steps that both passes drew alike should still be recognised when others come or go around them, so that fewer untouched rows are repainted. Passes with equally many steps must give the results they give today, and very long passes must not become expensive to compare.

The comparison in chooseChangedRows walks both lists of Drawn steps with one shared index. Step i of shown.drawn is held against step i of making.drawn, and once the shorter list has ended, the remaining steps of the longer one are held against nothing. That works when the passes have the same shape and a few calls have changed in place. It also works when a step is added at the very end.

It stops working when a step appears or disappears earlier in the list. From that point on, the shared index pairs each step with the neighbour of its real counterpart. The drawsAs test then normally fails for all of them, although nothing about those calls has changed. The root of the problem is that a position in the list is taken for the identity of a step.

Take a shown pass of a panel and a tint, and a new pass of the same panel, a caption and the same tint. Index 0 matches. At index 1 the old tint meets the new caption, drawsAs is false, and the check on isTint returns false. The comparison has settled nothing, so the fallback takes the union of everything either frame's effects reached, which includes all of the panel. If the caption reaches from 100.2 to 119.6, only rows 100 to 119 can differ.

Without a tint the function does not give up, but it marks too much. With shown steps A, B, C and new steps N1, A, B, N2, C, the pairs today are A with N1, B with A, C with B, and then N2 and C alone. If these are unrelated calls with known reach, none of the pairs match, so the reaches of A, B and C are marked along with those of N1 and N2.

Leaving matched steps out is sound because a pixel depends only on the calls that touch it and on their order. If both passes contain the same steps in the same order, apart from some extra ones, then a pixel outside the reach of the extra ones goes through the same sequence in both. This holds for a matched tint too, since a tint acts on each pixel by itself. So I need an order-preserving matching of the two lists, and an equal position is not required.

The cheapest form of that is to strip the equal steps at the start and at the end, which fully solves the panel and tint example. It is not enough for the second example, where N1 comes before A and N2 comes before C. Stripping from the end finds C, but A and B stay caught between the two new calls. Frames made of several effects can plausibly gain a step in two places at once, so I want the middle lined up as well.

For the middle I use a longest common subsequence, after both ends are stripped. The table holds, for each pair of positions, how many steps the two remainders have in common. Walking it from the front, I skip an old or a new step whenever that costs nothing. When skipping either one would lose a common step, the two current steps must be equal, because an unequal pair takes its count from one of those two neighbours. The walk therefore needs no second call to drawsAs.

In the second example the middle is A, B against N1, A, B, N2, which takes 8 comparisons. The walk skips N1, matches A and B, and leaves N2 over. The resulting pairs are N1 with nothing and N2 with nothing, so only the new calls remain to be marked. In the panel example both ends strip away, the old middle is empty, no table comparisons are made, and the single pair is nothing with the caption.

Steps left over between two matches still have to be paired with each other, because a rectangle that only grew or shrank is handled more narrowly when it meets its old self. Within each such run I keep the pairing by index, with the rest of the longer run paired with nothing. A bar that changes height just before an inserted call therefore still meets its former version, as long as both are first in their run.

When both lists have the same number of steps I keep the index pairing for the whole of them. A common subsequence is not always better there: in a stack of bars that all resize, one bar may happen to equal its neighbour's old shape, and matching those two would separate the other bars from their own former shapes. Keeping the present pairing means that frames with equal counts get exactly the pairs they get now. The price is that one step dropped and another added in the same frame is still compared by index, which is safe but may repaint more than needed.

The table costs one drawsAs per cell, and a pass could contain very many small calls. I cap the product of the two middle lengths at 4096, which is 64 steps against 64. Above the cap the middle is paired by index, while the equal steps at both ends are still left out. Most unequal calls probably fail on kind or rectangle early in the comparison, so the cap is there for the extreme cases and should rarely be met.

The rest of the loop can stay as it is. It already accepts a null pointer on either side, and it still tests drawsAs, which the index pairing needs for equally long lists. A tint or a call of unknown reach that has no equal in the other pass must still make the function return false, because its effect could be anywhere. What changes is that such a step no longer loses its equal merely because its position moved. The pairs hold pointers into the two lists, which are const and outlive the loop.

For callers, the only difference is which rows chooseRows picks when the step counts differ. The frame canvas uses the result as the rows to paint, so a smaller choice is only acceptable because every row left out comes out the same. In contrived cases the choice can also be larger than today, for instance when a new bar equals an old one, a taller bar is inserted before it and an overlapping old bar of the same columns after it gives way to an unrelated call, since the inserted bar's full reach is then marked. That result is still correct.

Tests should pin down a call inserted before an unchanged tint, the same call going away again, and two calls inserted at separate places, each with the exact rows expected. An extra tint must still lead to the fallback. A rectangle that changes height in lists of equal length should give the same rows as before. One more case should exceed 4096 comparisons and check that every row of the differing calls is still covered.

@@ -2,14 +2,18 @@
  * Works out which rows and columns of the next frame need painting, from two frames' records of
  * what their effect passes drew. chooseRows repaints everything when the frames differ in size,
  * plain colour or distortion. Otherwise it first tries chooseChangedRows, which compares the two
- * lists of Drawn steps index by index using the exact comparisons drawsAs and sameColumns. If that
- * cannot settle it, the fallback is the union of the columns either frame's effects reached.
+ * lists of Drawn steps using the exact comparisons drawsAs and sameColumns: index by index when
+ * they are equally long, otherwise lined up by pairSteps, so that a step only one frame made does
+ * not shift the ones after it. If that cannot settle it, the fallback is the union of the columns
+ * either frame's effects reached.
  * spanRows folds each region found into the per-row spans.
  */
 #include "changedrows.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void spanRows(std::vector<RowSpan> &spans, int top, int bottom, int left, int right, int width, int distortion)
 {
@@ -39,9 +43,96 @@
     return exactly(a.topLeft(), b.topLeft()) && a.width() == b.width() && a.height() == b.height();
 }
 
+// The most comparisons spent on lining up the steps between the equal
+// starts and the equal ends of two passes: 64 steps against 64.
+constexpr size_t mostComparisons = 4096;
+
+// A step of each pass to compare; null where only the other pass made one.
+struct StepPair {
+    const Drawn *was;
+    const Drawn *is;
+};
+
+// Steps [first, last) of one pass.
+struct StepRange {
+    const Drawn *first;
+    const Drawn *last;
+    size_t count() const { return size_t(last - first); }
+};
+
+// Pairs steps by their index; what the longer range has left is paired with nothing.
+void pairByIndex(std::vector<StepPair> &pairs, StepRange was, StepRange is)
+{
+    while (was.count() > 0 || is.count() > 0) {
+        const Drawn *one = was.count() > 0 ? was.first++ : nullptr;
+        const Drawn *other = is.count() > 0 ? is.first++ : nullptr;
+        pairs.push_back(StepPair{one, other});
+    }
+}
+
+// The steps of two passes that are left to compare, in order. Steps found
+// equal while lining the passes up are left out: a step that only one pass
+// made does not keep the others from their equals.
+std::vector<StepPair> pairSteps(const std::vector<Drawn> &shown, const std::vector<Drawn> &making)
+{
+    StepRange was{shown.data(), shown.data() + shown.size()};
+    StepRange is{making.data(), making.data() + making.size()};
+    std::vector<StepPair> pairs;
+    // With equally many steps, each is taken to have changed in place.
+    if (was.count() == is.count()) {
+        pairByIndex(pairs, was, is);
+        return pairs;
+    }
+    while (was.count() > 0 && is.count() > 0 && was.first->drawsAs(*is.first)) {
+        ++was.first;
+        ++is.first;
+    }
+    while (was.count() > 0 && is.count() > 0 && was.last[-1].drawsAs(is.last[-1])) {
+        --was.last;
+        --is.last;
+    }
+    const size_t olds = was.count();
+    const size_t news = is.count();
+    if (olds * news > mostComparisons) {
+        pairByIndex(pairs, was, is);
+        return pairs;
+    }
+    // Longest common subsequence: common[at(i, j)] is how many steps the old ones from i on and the
+    // new ones from j on have in common, in the same order.
+    const auto at = [news](size_t i, size_t j) { return i * (news + 1) + j; };
+    std::vector<size_t> common((olds + 1) * (news + 1), 0);
+    for (size_t i = olds; i-- > 0;)
+        for (size_t j = news; j-- > 0;)
+            common[at(i, j)] = was.first[i].drawsAs(is.first[j])
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    // A step is skipped where that loses nothing; where skipping either would, the two are equal,
+    // and the skipped steps before them are paired with each other.
+    size_t i = 0;
+    size_t j = 0;
+    StepRange oldRun{was.first, was.last};
+    StepRange newRun{is.first, is.last};
+    while (i < olds && j < news) {
+        const size_t most = common[at(i, j)];
+        if (most == common[at(i + 1, j)]) {
+            ++i;
+        } else if (most == common[at(i, j + 1)]) {
+            ++j;
+        } else {
+            pairByIndex(pairs, StepRange{oldRun.first, was.first + i}, StepRange{newRun.first, is.first + j});
+            oldRun.first = was.first + ++i;
+            newRun.first = is.first + ++j;
+        }
+    }
+    pairByIndex(pairs, oldRun, newRun);
+    return pairs;
+}
+
 // Where both passes drew the same in the same order, the rows come out the
 // same: only the rows the calls that differ could reach are painted, and
 // of a rectangle that only grew or shrank, the rows one of the two covers.
+// A step that only one pass made is a difference of its own: pairSteps
+// lines up the steps around it.
 // False, with nothing chosen, where a difference could be anywhere.
 bool chooseChangedRows(const FrameRows &making, const FrameRows &shown, int width, RowsToPaint &rows)
 {
@@ -58,14 +149,13 @@
         spanRows(rows.spans, int(std::floor(top)), int(std::ceil(bottom)), int(std::floor(left)),
                  int(std::ceil(right)), width, making.distortion);
     };
-    // Runs over the longer list; a call that only one pass made is compared with nothing, and its
-    // reach is marked.
-    const size_t count = std::max(shown.drawn.size(), making.drawn.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Drawn *was = i < shown.drawn.size() ? &shown.drawn[i] : nullptr;
-        const Drawn *is = i < making.drawn.size() ? &making.drawn[i] : nullptr;
+    // A call that only one pass made is paired with nothing, and its reach is marked.
+    for (const StepPair &pair : pairSteps(shown.drawn, making.drawn)) {
+        const Drawn *was = pair.was;
+        const Drawn *is = pair.is;
         if (was && is && was->drawsAs(*is))
             continue;
+        // Not paired with its equal, a tint or a call of unknown reach may differ anywhere.
         for (const Drawn *one : {was, is})
             if (one && (one->isTint || !one->call.reachKnown))
                 return false;
